The test of file names in zel-host's JSON report imports one table of hand-picked names, so most byte values that a name can hold never reach the report. It also does not tell whether a UTF-8 name is written as a plain string or in the form with a "text" key that is meant for names that are not UTF-8. Please cover all bytes that a file name can hold, and names that differ only in bytes that read as U+FFFD. Also pin down that the accented UTF-8 name gets no "text" form. Existing checks must stay.

The present test does everything in one body. It writes a two-line recording under each entry of odd_names, runs zel-host with those names, has CMake parse the report, and compares the sorted hexadecimal names with the expected ones. Two substring checks on run.out then look at how two particular names are written. The round trip is sound, but it is tied to one array, so a different set of names cannot be tried without copying the whole sequence.

The first weakness is coverage. The table holds names that somebody thought of, and a byte that nobody thought of is not tested. JSON escaping treats the quote, the backslash and the control characters specially, and a writer can go wrong on one of these and be right on the others. On Linux a file name can hold any byte except NUL and the slash, which makes 254 values, and that is few enough to try them all.

The second weakness is in the check for the accented name. It searches for the quoted name, "2é234567890.txt", anywhere in the report. Suppose zel-host wrote that name as an object whose "text" is "2é234567890.txt", with the bytes beside it. The search would still succeed, because the quoted name is also the value of "text". The CMake script probably accepts both forms, since it returns bytes for both kinds of name, so the comparison of parsed and expected would not notice either. A search for the same quoted name preceded by the "text" key, expected to find nothing, separates the two cases.

The third gap concerns names that look the same once they are made readable. The file names 2\xe8.txt and 2\xe9.txt both have a lone byte that is not UTF-8, so each reads as 2, U+FFFD, .txt. A third name that really contains U+FFFD is valid UTF-8 and reads the same. Their expected bytes are 32e82e747874, 32e92e747874 and 32efbfbd2e747874. If the report kept only the readable form, the three would collapse into one text, and putting them in one import shows that they stay distinct. The existing table has a single name that reads as 2, U+FFFD, 2345678901.txt, so it does not exercise that collision directly.

To run several sets of names I turn the existing body into a helper, expect_names_come_back, which takes the names and hands back the report through a std::string reference. The output parameter is deliberate: ASSERT_EQ returns from the enclosing function without a value, so the helper has to return void. I assign json straight after the run, before the first assertion, so that the caller has the real output even when the exit code is wrong. The table becomes a std::vector, so that it can be passed in the same way as a short braced list.

For the byte sweep I prefer two long names to one file per byte. The first holds 0x01 to 0x7f without the slash and is valid UTF-8, so it exercises the string form. The second holds 0x80 to 0xff in ascending order and is not UTF-8, so it exercises the byte form. With their prefixes and the .txt ending they are 135 and 136 bytes long, below the usual limit of 255 bytes for a file name. One file per byte would name the faulty byte more directly, but it would need 254 recordings, and the hexadecimal comparison already shows where two names differ.

I do not assert the exact text of the escapes, nor how many U+FFFD characters the long run of high bytes produces. JSON allows a control character to be escaped in more than one way, and replacement policies differ for malformed sequences. For these names only the bytes that come back matter. For 2\xe9.txt the readable text is a safe expectation, because a single stray byte followed by an ASCII character is the same situation as in the existing Latin-1 check.

The existing round trip and both substring checks keep their expectations, and the substring checks now read json instead of run.out. The recordings still start ten seconds apart in each import, so the additional imports use the same kind of input as before.

@@ -25,7 +25,7 @@
     return hex;
 }
 
-const std::string odd_names[] = {
+const std::vector<std::string> odd_names{
     "2\xc3\xa9" "234567890.txt",         // é in UTF-8
     "2\xe9" "2345678901.txt",            // é in Latin-1: not UTF-8
     "2\xf0\x9f\x98\x80" "2.txt",         // a character outside the basic plane
@@ -38,17 +38,20 @@
     "semi;colon [bracket].txt",
 };
 
-TEST(ZelHostJson, AnyFileNameComesBackByteForByte)
+// Imports one small recording under each name and expects exactly these names in the report,
+// which is left in json for further checks.
+void expect_names_come_back(const std::vector<std::string> &file_names, std::string &json)
 {
     const TempDir dir;
     std::vector<std::string> args{"import", "--json", dir.path().string()};
     std::vector<std::string> expected;
-    for (std::size_t k = 0; k < std::size(odd_names); ++k) {
-        dir.write(odd_names[k], lemi424_text({.start = later({2023, 1, 5}, 10 * static_cast<std::int64_t>(k)), .lines = 2}));
-        args.push_back(odd_names[k]);
-        expected.push_back(hex_of(odd_names[k]));
+    for (std::size_t k = 0; k < file_names.size(); ++k) {
+        dir.write(file_names[k], lemi424_text({.start = later({2023, 1, 5}, 10 * static_cast<std::int64_t>(k)), .lines = 2}));
+        args.push_back(file_names[k]);
+        expected.push_back(hex_of(file_names[k]));
     }
     const ToolRun run = run_tool(ZEL_HOST_PATH, args);
+    json = run.out;
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const std::string report = dir.write("report.json", run.out);
     const std::string names = (dir.path() / "names.txt").string();
@@ -62,9 +65,40 @@
     std::sort(expected.begin(), expected.end());
     std::sort(parsed.begin(), parsed.end());
     EXPECT_EQ(parsed, expected) << run.out;
-    EXPECT_NE(run.out.find("\"2\xc3\xa9" "234567890.txt\""), std::string::npos) << "UTF-8 is written as it is";
-    EXPECT_NE(run.out.find("\"text\": \"2\xef\xbf\xbd" "2345678901.txt\""), std::string::npos)
+}
+
+TEST(ZelHostJson, AnyFileNameComesBackByteForByte)
+{
+    std::string json;
+    expect_names_come_back(odd_names, json);
+    EXPECT_NE(json.find("\"2\xc3\xa9" "234567890.txt\""), std::string::npos) << "UTF-8 is written as it is";
+    EXPECT_EQ(json.find("\"text\": \"2\xc3\xa9" "234567890.txt\""), std::string::npos)
+        << "a UTF-8 name is a plain string, not the readable form of bytes";
+    EXPECT_NE(json.find("\"text\": \"2\xef\xbf\xbd" "2345678901.txt\""), std::string::npos)
         << "a byte that is not UTF-8 reads as U+FFFD in the readable form";
+}
+
+TEST(ZelHostJson, EveryByteAFileNameCanHoldComesBack)
+{
+    std::string ascii = "ascii"; // UTF-8 as a whole
+    for (int byte = 0x01; byte < 0x80; ++byte) {
+        if (byte != '/')
+            ascii += static_cast<char>(byte);
+    }
+    std::string high = "high"; // not UTF-8
+    for (int byte = 0x80; byte <= 0xff; ++byte)
+        high += static_cast<char>(byte);
+    std::string json;
+    expect_names_come_back({ascii + ".txt", high + ".txt"}, json);
+}
+
+TEST(ZelHostJson, NamesThatReadAlikeAreToldApart)
+{
+    const std::string readable = "2\xef\xbf\xbd.txt"; // a name with a real U+FFFD is UTF-8
+    std::string json;
+    expect_names_come_back({"2\xe8.txt", "2\xe9.txt", readable}, json);
+    EXPECT_NE(json.find("\"text\": \"" + readable + "\""), std::string::npos)
+        << "the names that are not UTF-8 read like the one that is";
 }
 
 } // namespace
